The container master self-tests look mostly at length. The geometry test has dimension and clearance failures for length alone, it accepts just one roomy size, and it does not say which issue wins when two sizes fail differently. The sync test shortens the row and then looks at the rebuilt spec's length, so a width or height edit that never reached the containers would go unnoticed. Both tests should cover length, width and height, including the smallest sizes that still fit. The sync checks should hold after an edit to any of the three.

The geometry test is a table of sizes with the expected issue code, checked against one row with clearances of 100, 50 and 20 on length, width and height. Code 3 has a case on each axis: length 170, width 70 and height 35. Codes 1 and 2 have only a length case, namely length 0 and length 100. If the dimension or clearance rule dropped its width or height comparison, the present table would still pass.

The accepting side is thinner still. The only passing size is 1000 by 500 by 400, which is far from every limit. The rejected sizes sit exactly on the limit, so they pin the rule from one side only. Suppose the length rule demanded one millimetre more than it should: 170 would still give 3 and 1000 would still give 0, and the test would stay green. Adding 171, 71 and 36 closes this, because each is one millimetre above the size that leaves nothing.

The issue code is documented as the first rule that applies, in the order dimension, clearance, no room. The present cases each break a single size, so they say nothing about that order between two sizes. Two mixed cases settle it. Length 100 with height 0 breaks the clearance rule and the dimension rule, and must give 1. Length 170 with width 50 breaks the no-room rule and the clearance rule, and must give 2. In both, the size with the lower code comes after the other, so an implementation that judged one axis completely before the next would fail.

The sync test has the same bias. It changes lz from 12000 to 11900, calls ctrMasterSync and compares specs[0].lz with 11900. Width and height are never edited, so a sync that rebuilt only the length would pass. I want the same sequence to run three times: shorten the length, then narrow the width from 2400 to 2300, then lower the height from 2600 to 2500. Each step starts from the row the previous one left, so exactly one size differs each time.

The sequence of seeding, editing, syncing and checking is already written as straight-line code, so I turn it into a static helper that takes the new sizes, and the test keeps the setup and calls the helper. A loop around the same code would work too, but it would only reindent the body. The helper stays private to the file because the test's name and signature are what the header declares. Each run seeds the DPP memo and both fronts again; otherwise the later runs would find them empty already and the clearing checks would prove nothing.

For width and height I prefer to look at what a container derives rather than at more spec fields. Ctr documents its floor area as width times length without an obstacle, and its volume as usable height times floor area. Dividing back therefore gives the width and the height. I keep the template as it was before the sync, build a second container afterwards, and compare the differences with the change in the row. Using differences means the check does not depend on whether some constant clearance is taken off a size.

For the width run, the row goes from 11900 by 2400 by 2600 to 11900 by 2300 by 2600. With no clearance taken off, the floor area goes from 28560000 to 27370000, and dividing by 11900 gives 2400 and 2300, a difference of 100, while length and height differ by 0. If the sync left the old width in the spec, the difference would be 0 and the check would fail. Today no such run exists, so that fault goes unseen.

The rated volume deserves its own check, since Ctr takes it from the row's vol when there is no obstacle. The helper recomputes vol from the three sizes on every run, so the first run expects 74256000000 and the last 68425000000. The second container has to be built after the cache checks, because deriving it looks up a K7 seed, and I do not want that work to come between the sync and the question whether the memo and fronts are empty.

All existing checks and their messages stay. The spec length is now compared with the requested length, which is 11900 in all three runs, so that check is as strict as before. One limit is that the shared messages do not name the edited size; only the message for the derived sizes does, which I accept because it is the check that differs by axis. The file comment and the comment about the row edit speak of a length change alone, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks container master data. One test sends a CtrRow's geometry check through valid, dimension,
- * clearance and no-room cases, and the other checks that ctrMasterSync, after a row's length
- * changes, rebuilds the CtrSpec master and clears the active template's spec and the DPP and front
+ * clearance and no-room cases on each axis, and the other checks that ctrMasterSync, after a row's
+ * length, width or height changes, rebuilds the CtrSpec master, so that new containers derive the
+ * new size from it, and clears the active template's spec and the DPP and front
  * caches while keeping the article master's row count. The second test sets global masters
  * directly and seeds the caches first, so that clearing them can be seen.
  */
@@ -29,7 +30,8 @@
     row.clearanceY = 20;
     // Issue codes as the messages give them: 0 valid, 1 bad dimension, 2 used up by clearance, 3
     // no room left. Length 170 equals clearance 100 plus nose 30 plus door 40, so nothing is left
-    // and the code is 3. Height 35 equals clearance 20 plus nose height 15.
+    // and the code is 3. Height 35 equals clearance 20 plus nose height 15, and width 70 equals
+    // clearance 50 plus two nose widths of 10. One millimetre more leaves room on each axis.
     const struct {
         Len length, width, height;
         int32_t issue;
@@ -41,10 +43,25 @@
         {170, 500, 400, 3, "ctr length must leave space after clearance, nose, and door"},
         {1000, 70, 400, 3, "ctr width must leave space after clearance and nose corners"},
         {1000, 500, 35, 3, "ctr height must leave space after clearance and nose corner height"},
+        {1000, 0, 400, 1, "zero ctr width should be a dimension issue"},
+        {1000, 500, 0, 1, "zero ctr height should be a dimension issue"},
+        {1000, 50, 400, 2, "ctr width equal to clearance should be a clearance issue"},
+        {1000, 500, 20, 2, "ctr height equal to clearance should be a clearance issue"},
+        {171, 500, 400, 0, "ctr length with 1 mm left should pass"},
+        {1000, 71, 400, 0, "ctr width with 1 mm left should pass"},
+        {1000, 500, 36, 0, "ctr height with 1 mm left should pass"},
+        // Two sizes fail differently: the lower code wins, whichever axis it is on.
+        {100, 500, 0, 1, "a dimension issue should come before a clearance issue"},
+        {170, 50, 400, 2, "a clearance issue should come before a no-room issue"},
     };
     for (const auto& c : cases) unitTestCheck(row.geometryIssue(c.length, c.width, c.height) == c.issue, c.message);
+    unitTestCheck(row.qValidGeometry(171, 71, 36), "qValidGeometry should accept 1 mm left on every axis");
     unitTestCheck(!row.qValidGeometry(170, 500, 400), "qValidGeometry should reject a nose/door issue");
 }
+
+// Gives container row 0 the new inner size, syncs, and checks what the sync rebuilds, clears and
+// keeps. The message is for the check that the new size reaches a container made afterwards.
+static void checkCtrSizeSync(Len lz, Len lx, Len ly, const char* message);
 
 void testCtrMasterSyncPreservesArtMaster() {
     CtrTemplateGuard guard;
@@ -59,8 +76,16 @@
     theCtrMaster.rows.assign(1, row);
     theCtrMaster.count = 1;
     theCtrSpecMaster.rebuild();
+    // Each call starts from the size the one before it left, so one size changes at a time.
+    checkCtrSizeSync(11900, 2400, 2600, "ctrMasterSync should carry a length change to new containers");
+    checkCtrSizeSync(11900, 2300, 2600, "ctrMasterSync should carry a width change to new containers");
+    checkCtrSizeSync(11900, 2300, 2500, "ctrMasterSync should carry a height change to new containers");
+}
+
+static void checkCtrSizeSync(Len lz, Len lx, Len ly, const char* message) {
     const int32_t n = theArtMaster.nArt;
     theCtrTemplate = Ctr(0, 26000000, 0);
+    const Ctr before = theCtrTemplate;
 
     // Seeds the DPP memo and both front caches, so the later checks prove that the sync emptied
     // them.
@@ -71,18 +96,31 @@
     unitTestCheck(!theDFront.empty() && !theEFront.empty(), "test should seed front caches before ctr sync");
 
     CtrRow& r0 = theCtrMaster.rows[0];
-    // Shortens the row from 12000 to 11900 and keeps vol consistent: 2600 times 2400 times 11900.
-    // The first value 74880000000 is the same product for 12000.
-    r0.lz = 11900;
+    const int32_t dz = r0.lz - lz;
+    const int32_t dx = r0.lx - lx;
+    const int32_t dy = r0.ly - ly;
+    // Sets the new size and keeps vol consistent with it: height times width times length.
+    r0.lz = lz;
+    r0.lx = lx;
+    r0.ly = ly;
     r0.vol = int64_t{r0.ly} * r0.lx * r0.lz;
     ctrMasterSync();
 
     unitTestCheck(theArtMaster.nArt == n, "ctrMasterSync should preserve ArtMaster rows");
     unitTestCheck(theCtrMaster.rows[0].jCtrSpec == 0, "ctrMasterSync should recook Ctr.jCtrSpec");
     unitTestCheck(theCtrSpecMaster.count == 1, "ctrMasterSync should rebuild CtrSpec count");
-    unitTestCheck(theCtrSpecMaster.specs[0].lz == 11900, "ctrMasterSync should rebuild CtrSpec geometry");
+    unitTestCheck(theCtrSpecMaster.specs[0].lz == lz, "ctrMasterSync should rebuild CtrSpec geometry");
     // The template was set with spec 0 above; -1 shows the sync dropped the active spec.
     unitTestCheck(theCtrTemplate.jCtrSpec == -1, "ctrMasterSync should clear active K7 CtrCap");
     unitTestCheck(theDppMemo.baseCount() == 0, "ctrMasterSync should clear DPP memo");
     unitTestCheck(theDFront.empty() && theEFront.empty(), "ctrMasterSync should clear CtrSpec front caches");
+
+    // Made after the cache checks, since deriving a container looks up its K7 seed. Without an
+    // obstacle, floor area / length is the usable width and volume / floor area the usable height.
+    const Ctr after(0, 26000000, 0);
+    unitTestCheck(before.usableLength - after.usableLength == dz &&
+                      before.floorArea / before.usableLength - after.floorArea / after.usableLength == dx &&
+                      before.volume / before.floorArea - after.volume / after.floorArea == dy,
+                  message);
+    unitTestCheck(after.ratedVolume == theCtrMaster.rows[0].vol, "new containers should rate the row's new volume");
 }
